When a descriptor reports a hang-up or an error without data and its source still offers it, the wait loop stops watching it for as long as the source offers the same number. That is right while the descriptor stays dead, but a FIFO can get a new writer, and a port can be reopened under the same number. Such a source then stays deaf, although its data is waiting. Each wait should begin by noticing that such a descriptor has recovered, and watch it again. A descriptor that is still dead must not wake its source again, and a signal must still end the wait early.

The loop protects itself against a descriptor that hangs up and stays hung up. After `wake(revents)`, if `revents` is non-zero and has neither `POLLIN` nor `POLLOUT` and the source still returns the same descriptor, the entry's `ignored` is set to that number. At the next `wait`, an entry whose descriptor equals `ignored` is not pushed into `fds_`. Without this, `poll` would return at once every time and the source would be woken for ever.

The weakness is in how `ignored` is cleared. The only thing in `wait` that resets it is `if (fd != e.ignored) e.ignored = -1`, so the number itself has to change. The state of a descriptor can change while its number does not. A FIFO reader loses its hang-up as soon as another writer opens the FIFO. A source that closes and reopens its device will probably get the same number back, because the system hands out the lowest free one. If it does so inside `wake`, the comparison `source->waitDescriptor() == fd` is true, and the fresh descriptor is marked as the dead one.

Take a source that offers descriptor 5, the read end of a FIFO whose writer has closed. `poll` reports `POLLHUP`, the source is woken once, and `ignored` becomes 5. A new writer then opens the FIFO and writes one byte. In the present code, `wait(100)` finds `fd` equal to `ignored`, leaves 5 out of `fds_`, and with no other source it sleeps for the 100 ms and wakes nobody. In the new code, a check at the start of `wait` gets `POLLIN` for descriptor 5 and sets `ignored` back to -1. The blocking `poll` then includes 5 and returns at once, and the source receives `wake(POLLIN)`.

If no writer has come back, that first check reports `POLLHUP` again, `ignored` stays at 5, and the descriptor is left out of the blocking `poll` exactly as now. The same holds for a descriptor that was closed but is still offered, since it reports `POLLNVAL`. If the check reports nothing at all, the hang-up is gone and the descriptor is merely quiet, so it has to be watched again as well. The rule is therefore that an entry stays set aside only while its `revents` are non-zero and lack both `POLLIN` and `POLLOUT`. This is the condition that sets it aside in the first place, so I put it in one small helper, `onlyHungUp`, and use it in both places.

I considered keeping the dead descriptors in the main `poll` and filtering their events afterwards. That does not work, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so the call would never block. I also considered shortening the timeout to look at them periodically. That would make `wait` return before its limit with nothing to report, and the loop is meant to run nothing while idle. A separate `poll` with a timeout of 0 avoids both problems, and it is made only when some entry is set aside.

The consequence is that a recovery is noticed when a `wait` starts, and not in the middle of one that is already blocked. I accept that, because the program calls `wait` repeatedly and any other source or limit brings the next check.

The extra `poll` needs care with signals, because `wait` promises that a signal ends it early. If a signal interrupts the first `poll` and I went on to block in the second, that promise would be broken. So when the first call fails, I clear no `ignored` value and give the second call a timeout of 0. It still collects whatever is ready, and the entries that were set aside are checked again at the next `wait`.

The check passes the source's current `waitEvents()`. A source that asked for no input when the hang-up came, and asks for `POLLIN` later, therefore gets the data still held in the descriptor. `fds_` and `polled_` serve both calls and are emptied in between, so no new member is needed. The comment on `ignored` in the class declaration says that the descriptor is not watched again, which becomes too strong and should be reworded separately.

A test can pin this down with pipes. It closes the write end, waits once and expects one wake with `POLLHUP`, then waits again with a short limit and expects no further wake. Next it uses `dup2` to put the read end of a second pipe on the same number, writes a byte, and expects a wake with `POLLIN`. A further case should close that second writer after the byte has been read, and expect exactly one more hang-up wake.

@@ -6,6 +6,15 @@
 #include "platform/posix/clock.hpp"
 
 namespace platform::posix {
+
+namespace {
+
+// A hang-up or an error, with nothing to read and no room to write.
+bool onlyHungUp(short revents) {
+    return revents != 0 && (revents & (POLLIN | POLLOUT)) == 0;
+}
+
+}  // namespace
 
 WaitLoop::WaitLoop(std::function<Moment()> now) : now_(now ? std::move(now) : monotonicNow) {}
 
@@ -21,15 +30,32 @@
 void WaitLoop::wait(int limitMs) {
     fds_.clear();
     polled_.clear();
+    const auto watch = [&](std::size_t i, int fd) {
+        fds_.push_back({fd, entries_[i].source->waitEvents(), 0});
+        polled_.push_back(i);
+    };
+    // The descriptors set aside are looked at first, without blocking: one that no
+    // longer reports only a hang-up or an error (a new writer, a port reopened under
+    // the same number) is watched again.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.ignored < 0) continue;
+        if (e.source->waitDescriptor() == e.ignored)
+            watch(i, e.ignored);
+        else
+            e.ignored = -1;
+    }
+    const bool interrupted = !fds_.empty() && ::poll(fds_.data(), fds_.size(), 0) < 0;
+    if (!interrupted)
+        for (std::size_t k = 0; k < fds_.size(); ++k)
+            if (!onlyHungUp(fds_[k].revents)) entries_[polled_[k]].ignored = -1;
+    fds_.clear();
+    polled_.clear();
     std::optional<Moment> first;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+        const Entry& e = entries_[i];
         const int fd = e.source->waitDescriptor();
-        if (fd != e.ignored) e.ignored = -1;
-        if (fd >= 0 && fd != e.ignored) {
-            fds_.push_back({fd, e.source->waitEvents(), 0});
-            polled_.push_back(i);
-        }
+        if (fd >= 0 && fd != e.ignored) watch(i, fd);
         if (const auto at = e.source->wakeAt(); at && (!first || *at < *first)) first = at;
     }
     int timeout = limitMs;
@@ -41,7 +67,8 @@
                 : static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
         timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
     }
-    const int ready = ::poll(fds_.data(), fds_.size(), timeout);
+    // A signal during the first look ends the wait early too.
+    const int ready = ::poll(fds_.data(), fds_.size(), interrupted ? 0 : timeout);
     // Every source is woken at most once, and may change the set as it is woken: the
     // ones to wake are noted first.
     std::vector<std::pair<Waitable*, short>> woken;
@@ -65,10 +92,9 @@
         const int fd = source->waitDescriptor();
         source->wake(revents);
         // A hang-up or an error without data, and the same descriptor still offered:
-        // not watched again, rather than woken for ever.
+        // set aside, rather than woken for ever, until a later wait finds it recovered.
         const auto it = entryOf(source);
-        if (it != entries_.end() && revents != 0 && (revents & (POLLIN | POLLOUT)) == 0 &&
-            source->waitDescriptor() == fd)
+        if (it != entries_.end() && onlyHungUp(revents) && source->waitDescriptor() == fd)
             it->ignored = fd;
     }
 }
